When a navigation test fails, its message often does not say what went wrong. The phase strip's frame check gives neither the press position nor the frame. The save-before-prepare check reports only false, whether a call was absent or came too late. The checks for no error reports and no page calls do not show what was logged instead.

Make these failures explain themselves: name the frames that are visible, the press position, the missing or misplaced call, and the trace recorded so far. What each test accepts must stay the same.

These tests press at many positions in a loop and look for one call among everything the editor logs. A failure is therefore only useful if it says which press and which call went wrong. Several checks reduce their evidence to a bool before gtest sees it, and that is the cause of the poor messages.

The phase strip loop is the clearest case. The checks on sEnvTab and on the picture both append x, but the frame check compares Visible(frames[i]) with i == hit.tab and appends nothing. Suppose the press at 43.5 should select phase 1, but fraMainSEnvProbe stays visible next to fraMainSEnvProve. The present line then reports true against false for the expression with i in it. It gives neither the value of i nor the press, so the reader has to rerun the test under a debugger.

ExpectMainTab does better, because it appends both x and the frame name. It still reports one frame per failure, so a wrong switch produces two separate messages that the reader has to combine. I prefer to compare the list of visible frames with a list that holds only the expected one. In the 43.5 example gtest then prints both fraMainSEnvProbe and fraMainSEnvProve on one side and fraMainSEnvProve alone on the other, followed by x=43.5.

That comparison is exactly as strict as the loops. The lists are equal only if the expected frame is visible and every other frame in the array is hidden. If no frame is visible, the actual list is empty and the check fails, as it does now. Simply appending x and the name to the phase loop would be smaller, but it would keep two copies of the same loop. One helper that takes either array serves both strips.

The order lambda has a different problem. It returns a != calls.end() && b != calls.end() && a < b, so three different faults become the same false. The first call may be missing, the second may be missing, or both may be there in the wrong order. These point to different causes: a missing first call suggests that the page was not collected, while a wrong order suggests that the steps of the switch are reversed.

I make the lambda return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the checks that use it need no change. Success keeps the same condition. Take a trace with the second call at index 0 and "page Info Save" as the first call at index 1. Today the result is a bare false. With the new lines the message says that "page Info Save" at 1 does not come before the other call at 0. If the trace lacks "page Info Save" altogether, the message says that there is no such call. If both are missing, it names both.

Knowing that a call is missing still leaves open what happened instead, so each of these messages ends with the recorded calls. The helper numbers them from 0, which matches the positions in the wrong-order message. It also marks the calls that record leaving a procedure, because the trace logs entering and leaving under the same name and the list would otherwise seem to repeat itself. An empty trace is stated as "none", since a blank ending could look like a formatting fault.

The same list helps two other checks. The one that expects no error reports compares a count with 0u, so one unexpected report shows only as 1 against 0. FakeTrace::Call carries a number and a description, and I print both for calls of kind kReport. The failure then says which error was reported and between which calls. The none_of check on the "page" prefix has a similar gap: it says that some entry matched but not which one. With the calls attached, the offending entry is there to read.

I considered a custom printer for FakeTrace::Call, so that gtest could format the whole vector. As far as I know, gtest shortens long containers when it prints them, and a tab switch can probably log quite a few calls, so the important entry might be cut. A plain string avoids that. It is also easy to append to an AssertionResult and to an ordinary expectation alike. The text can get long, but the macros evaluate it only when a check fails, so passing runs do not pay for it.

Both helpers belong in NavigationTest, because these checks are specific to the navigation tests and the shared fixture does not need them. The comment above order has to change too, since the lambda no longer returns a plain bool. No new test case is needed, because the existing cases already pin the behaviour. What should be verified is that they all still pass, and that deliberately swapping the two names in one order check produces the wrong-order message with both positions.

@@ -31,9 +31,34 @@
     PressMainTab(x);
     EXPECT_EQ(edit->State().mainTab, tab) << "x=" << x;
     EXPECT_EQ(Widget<PictureBox>("picMainTab").Picture(), picture) << "x=" << x;
-    for (std::int32_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(Visible(kMainFrames[i]), i == tab) << "x=" << x << " frame " << kMainFrames[i];
+    EXPECT_EQ(VisibleOf(kMainFrames), std::vector<std::string>{kMainFrames[tab]}) << "x=" << x;
+  }
+
+  // Names the visible frames among those given, in the order given, so that a failed comparison
+  // shows what is on screen instead of one true or false per frame.
+  std::vector<std::string> VisibleOf(const auto& frames) {
+    std::vector<std::string> visible;
+    for (const char* const name : frames) {
+      if (Visible(name)) visible.push_back(name);
     }
+    return visible;
+  }
+
+  // Lists the trace calls recorded since the last Forget for a failure message, one to a line and
+  // numbered from 0. An error report also gives its number and description.
+  std::string TraceText() const {
+    const auto& calls = world.trace->calls;
+    if (calls.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const FakeTrace::Call& call = calls[i];
+      text += "\n  " + std::to_string(i) + " " + call.proc;
+      if (call.kind == FakeTrace::Kind::kLeave) text += " (leave)";
+      if (call.kind == FakeTrace::Kind::kReport) {
+        text += " (error " + std::to_string(call.number) + ": " + call.description + ")";
+      }
+    }
+    return text;
   }
 };
 
@@ -80,7 +105,7 @@
     EXPECT_EQ(edit->State().sEnvTab, hit.tab) << "x=" << hit.x;
     // Phase pictures are 110 plus the phase index.
     EXPECT_EQ(Widget<PictureBox>("picSEnvTab").Picture(), 110 + hit.tab) << "x=" << hit.x;
-    for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(Visible(frames[i]), i == hit.tab);
+    EXPECT_EQ(VisibleOf(frames), std::vector<std::string>{frames[hit.tab]}) << "x=" << hit.x;
   }
   // Reloading returns the main strip to tab 0 with its expert picture 101, but keeps phase 2, the
   // last phase pressed at x 127.
@@ -105,7 +130,7 @@
   // third time.
   PressMainTab(100);
   EXPECT_EQ(world.Advisor().evaluations, 3);
-  EXPECT_EQ(world.trace->Of(FakeTrace::Kind::kReport).size(), 0u);
+  EXPECT_EQ(world.trace->Of(FakeTrace::Kind::kReport).size(), 0u) << "calls:" << TraceText();
 
   world.record->props["WIH"] = std::int32_t{0};  // entering Essentials redraws the matrix
   // Returning to Essentials redraws the matrix for WIH 0 and keeps the uncommitted day in the
@@ -143,9 +168,10 @@
   }
   world.record->props["ExpertMode"] = true;
   Load();
-  // Returns true only when both procs appear and the first occurrence of first comes before the
-  // first occurrence of second. A missing entry makes it false.
-  const auto order = [&](const std::string& first, const std::string& second) {
+  // Succeeds only when both procs appear and the first occurrence of first comes before the first
+  // occurrence of second. A failure tells a missing entry from a wrong order and lists the calls.
+  const auto order = [&](const std::string& first,
+                         const std::string& second) -> ::testing::AssertionResult {
     const auto& calls = world.trace->calls;
     const auto find = [&](const std::string& what) {
       return std::find_if(calls.begin(), calls.end(),
@@ -153,7 +179,17 @@
     };
     const auto a = find(first);
     const auto b = find(second);
-    return a != calls.end() && b != calls.end() && a < b;
+    const bool hasFirst = a != calls.end();
+    const bool hasSecond = b != calls.end();
+    if (hasFirst && hasSecond && a < b) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!hasFirst) failure << "no call \"" << first << "\"\n";
+    if (!hasSecond) failure << "no call \"" << second << "\"\n";
+    if (hasFirst && hasSecond) {
+      failure << "\"" << first << "\" at " << (a - calls.begin()) << " does not come before \""
+              << second << "\" at " << (b - calls.begin()) << "\n";
+    }
+    return failure << "calls:" << TraceText();
   };
 
   // 390 falls in the expert band 348-404.
@@ -185,7 +221,8 @@
   // After leaving the Prove phase, no trace entry starts with "page", so no page Save, Init or
   // Refresh is logged.
   EXPECT_TRUE(std::none_of(world.trace->calls.begin(), world.trace->calls.end(),
-                           [](const auto& call) { return call.proc.rfind("page", 0) == 0; }));
+                           [](const auto& call) { return call.proc.rfind("page", 0) == 0; }))
+      << "calls:" << TraceText();
 }
 
 }  // namespace
